The run journal tests recover inserted rows only: no killed run there changes or deletes a row of its data table first. The journal has separate records for updates and deletes, so a fault in replaying them would go unnoticed, and a reopened file would show old values or deleted rows. Please cover a killed run whose durable groups change and delete rows, both from before the run and from the run itself. A rollback during a run should also be checked against changed and deleted rows, and an applied journal put back must not overwrite a later change.

The journal's header describes three kinds of row record: 'I' for an insert, 'U' for an update and 'X' for a delete. The helper that writes a test group, `WriteGroup`, produces inserts and nothing else. The recovery tests are built on it, so they exercise the first kind of record and leave the other two unproven. If replay skipped a delete, or wrote an update's values into the wrong row, those tests would still pass.

The rollback test has the same limit. The transaction it abandons consists of one insert with N = 100, and the checks afterwards are that six rows remain and that none has N = 100. That shows an inserted row disappears. It does not show that a changed row gets its earlier value back or that a deleted row returns, although a step that fails halfway can leave either behind.

The exactly-once test has a subtler weakness. It puts an applied journal back beside the file and then counts rows, expecting 80 in total and two for 40 and -40. The journal carries row IDs, so a faulty second replay that replaced rows by ID would leave those counts unchanged. Only a value that differs from what the journal holds can tell "not applied again" from "applied again over the same rows".

I want a counterpart to `WriteGroup` that changes the positive row of a group and deletes the negative one in a single transaction, with the same choice of whether to make it durable. Adding the update and delete to `WriteGroup` itself is the obvious alternative, but its callers count two rows per group, so their expected totals would have to move. A separate `ChangeGroup` keeps those numbers meaningful and makes the new intent clear wherever it is called.

The killed-run case needs rows of two origins. Group 1 is written and committed before the run begins, and groups 2 to 4 are written inside it. Changing group 1 makes recovery update and delete rows that SQLite already holds, while changing group 2 makes it do so to rows that the same replay has just inserted. The second case also depends on groups being replayed in order, since an update applied before its insert has nothing to act on.

Two smaller situations belong in the same run. One transaction inserts a row with N = 500 and then changes its text from 'first' to 'second', and it also inserts 501 and deletes it again, so the order of records within a group matters too. After that, group 3 is changed without being made durable. By the journal's contract such a group waits in memory until the next sync, so the kill must lose it and both rows of group 3 must come back untouched.

The expected figures follow from that sequence. Four groups give eight rows, the two durable changes delete -1 and -2, and 500 adds one, which leaves seven. Row 1 goes from 'row 1' with a date to 'changed' with R = 0.5 and no date, and it must keep row ID 1; row 2 must keep row ID 3. I check the IDs as well as the values, because replaying an update as a delete plus a fresh insert could produce the right values under the wrong ID.

For the rollback I first commit a group that sets the text of row 1 to 'kept', and leave it waiting in memory. The abandoned transaction then sets rows 1 and 2 to 'undone', deletes -3 and still inserts 100. Before the rollback the table has six rows, because one goes and one comes, so the total alone proves little here. Afterwards row 1 must read 'kept' rather than 'row 1' or 'undone', row 2 must read 'row 2', and -3 must exist again. The value 'kept' matters most: it shows that the rollback returns to the last committed group and not to the original insert.

For the exactly-once test I change row 40 to 'changed later' after the first recovery, in an ordinary write outside any run. The journal put back still holds 'row 40' for that row. A second replay that overwrote the row would keep the total at 80 and the pair count at two, yet the new check would find 0 rows instead of 1. The header says the database records the last group it committed, so the later value should stand on both attempts, including the read-only open.

All existing totals stay as they are, because the extra writes in the two older tests either keep the row count or are rolled back. The opening comment should mention changed and deleted rows, since it summarises what the tests cover. I avoid asserting which ID the next insert would receive after recovery: that depends on how SQLite's sequence is carried over, and it deserves its own check against the store code.

@@ -1,6 +1,7 @@
 // Tests of journaled runs: commits that append to the run journal instead of
 // committing to SQLite, what a killed process leaves and how opening the file
-// puts it back (exactly once, and only into its own file and run), rollbacks
+// puts it back (inserted, changed and deleted rows alike, exactly once, and
+// only into its own file and run), rollbacks
 // in the middle of a run, writes the journal cannot record, and journals
 // that must not be applied. Real files in a temporary folder; the killed
 // process is a real child process ended with SIGKILL.
@@ -47,6 +48,16 @@
   s.BindDouble(2, std::nan(""));
   s.BindStaticText(3, text);
   s.Run();
+  db.CommitTransaction();
+  if (durable) db.MakeRunDurable();
+}
+
+// One group that changes the first row of WriteGroup's group `n` and deletes
+// its second one.
+void ChangeGroup(Database& db, int n, bool durable = true) {
+  db.BeginTransaction();
+  db.Execute("UPDATE T SET S = 'changed', R = 0.5, Stamp = NULL WHERE N = ?", {Variant(n)});
+  db.Execute("DELETE FROM T WHERE N = ?", {Variant(-n)});
   db.CommitTransaction();
   if (durable) db.MakeRunDurable();
 }
@@ -149,6 +160,40 @@
   EXPECT_EQ(Count(*again), 2 * kGroups);
 }
 
+TEST(RunJournal, RowsAKilledRunChangedOrDeletedComeBackAsItLeftThem) {
+  test::TempDir dir;
+  const std::string path = dir.File("run.mdb");
+  MakeTable(path);
+  {
+    auto db = Database::Open(path);
+    WriteGroup(*db, 1, false);  // no run yet: committed to SQLite
+    db->Close();
+  }
+  RunAndKill(path, 3, 2, [](Database& db) {
+    ChangeGroup(db, 1);  // rows from before the run
+    ChangeGroup(db, 2);  // rows only the journal holds
+    // Rows inserted and then changed or deleted within one group.
+    db.BeginTransaction();
+    db.Execute("INSERT INTO T (N, S) VALUES (500, 'first')");
+    db.Execute("UPDATE T SET S = 'second' WHERE N = 500");
+    db.Execute("INSERT INTO T (N) VALUES (501)");
+    db.Execute("DELETE FROM T WHERE N = 501");
+    db.CommitTransaction();
+    db.MakeRunDurable();
+    ChangeGroup(db, 3, false);  // still in memory when the process dies: lost
+  });
+
+  auto db = Database::Open(path);
+  EXPECT_EQ(Integrity(*db), "ok");
+  EXPECT_EQ(Count(*db), 7);
+  EXPECT_EQ(Count(*db, "S = 'changed' AND R = 0.5 AND Stamp IS NULL"), 2);
+  EXPECT_EQ(Count(*db, "(N = 1 AND X_ID = 1) OR (N = 2 AND X_ID = 3)"), 2);  // under their own IDs
+  EXPECT_EQ(Count(*db, "N IN (-1, -2, 501)"), 0);
+  EXPECT_EQ(Count(*db, "N = 500 AND S = 'second'"), 1);
+  EXPECT_EQ(Count(*db, "N IN (3, 4) AND S = 'row ' || N AND Stamp IS NOT NULL"), 2);
+  EXPECT_EQ(Count(*db, "N IN (-3, -4)"), 2);
+}
+
 TEST(RunJournal, RollbackUndoesOnlyTheTransactionInProgressAndEndCommitsEverything) {
   test::TempDir dir;
   const std::string path = dir.File("run.mdb");
@@ -163,11 +208,20 @@
     EXPECT_EQ(Count(*other), 0);
     EXPECT_TRUE(std::filesystem::exists(path + "-run"));
   }
+  // A committed group that changes a row, still waiting in memory.
+  db->BeginTransaction();
+  db->Execute("UPDATE T SET S = 'kept' WHERE N = 1");
+  db->CommitTransaction();
   db->BeginTransaction();
   db->Execute("INSERT INTO T (N) VALUES (100)");
+  db->Execute("UPDATE T SET S = 'undone' WHERE N IN (1, 2)");
+  db->Execute("DELETE FROM T WHERE N = -3");
   db->RollbackTransaction();
   EXPECT_EQ(Count(*db), 6);
   EXPECT_EQ(Count(*db, "N = 100"), 0);
+  EXPECT_EQ(Count(*db, "N = 1 AND S = 'kept'"), 1);
+  EXPECT_EQ(Count(*db, "N = 2 AND S = 'row 2'"), 1);
+  EXPECT_EQ(Count(*db, "N = -3"), 1);
   WriteGroup(*db, 4);
   EXPECT_EQ(Count(*db), 8);
   // IDs continue where the kept groups left off.
@@ -343,6 +397,8 @@
     auto db = Database::Open(path);
     EXPECT_EQ(Count(*db), 80);
     EXPECT_EQ(db->OpenNotice(), "");
+    // A later change to a recovered row, which the journal knows nothing of.
+    db->Execute("UPDATE T SET S = 'changed later' WHERE N = 40");
   }
   // The journal back beside the file: what a kill between the recovery's
   // COMMIT and the journal's removal leaves, and what putting an applied
@@ -352,6 +408,7 @@
     auto db = attempt == 0 ? Database::Open(path) : Database::OpenReadOnly(path);
     EXPECT_EQ(Count(*db), 80);
     EXPECT_EQ(Count(*db, "N = 40") + Count(*db, "N = -40"), 2);
+    EXPECT_EQ(Count(*db, "N = 40 AND S = 'changed later'"), 1);  // not written over
     EXPECT_EQ(db->OpenNotice(), "");
     EXPECT_FALSE(std::filesystem::exists(journal));
   }
